Canvas::ForceUpdateCanvases makes a single layout pass over the root canvases that are enabled when it starts. A canvas enabled during that pass is skipped, and a layout that depends on a size set later in the pass can stay stale until another call. One call should carry on until the layout settles, within a fixed bound, so callers can measure right away. The per-frame update should keep its single pass.

ForceUpdateCanvases takes the list from allCanvases once and calls LayoutRebuilder::rebuildSubtree for each root canvas in it. That list is a separate copy, so a canvas enabled by something that runs during a rebuild cannot disturb the loop, but it is not rebuilt either. The same single pass is probably also too little when one layout reads a size that another layout writes later in the pass. In both cases the caller has to know that a second call is needed. That is awkward for a function whose purpose is to have the layout ready now.

Redraw::count() already tells me whether a pass did anything. Rectangles that take a new value, activation and enabled components all move it on, and setters that keep their value do not. I therefore put one pass into a file-local helper that compares the count before and after, and ForceUpdateCanvases repeats it until a pass moves nothing. Each pass asks allCanvases again, which is how a canvas enabled in an earlier pass gets its turn. Appending to the list while iterating would pick up new canvases, but it would give up the protection of the separate copy and would do nothing for stale sizes.

The loop needs a limit. Two layouts can keep overriding each other, and a rebuild that writes a temporary value and then the final one moves the count although the result is the same. The count can also be moved on from another thread when a loader applies a texture. I choose four passes, which leaves room for a few dependent steps and keeps the worst case bounded. A layout that still moves in the fourth pass stays as that pass leaves it.

UpdateCanvases currently calls ForceUpdateCanvases inside its RedrawStamp. If it kept doing so, any frame with a moving layout would pay for at least two passes. The stamp already runs the work again on the next call when a run has moved something, so the frame's own passes settle over successive calls. I let UpdateCanvases call the single-pass helper directly, which keeps its work per call as it is today.

Take canvas A enabled, with a rebuild that enables root canvas B. Today the list is [A], and B waits for another call. With the new loop the first pass covers [A] and moves the count, the second covers [A, B], and a third confirms that nothing moves if B's rebuild changed something. When the layout is already settled, the first pass leaves the count alone and the loop ends after that one pass, as now. A test should enable a second canvas from within a rebuild and check its layout after one ForceUpdateCanvases call. Another should use a layout that changes a value in every rebuild and check that the call returns after four passes, while UpdateCanvases makes one.

@@ -51,6 +51,21 @@
 uint64_t& stampCounter() {
     static uint64_t n = 0;
     return n;
+}
+
+// Bounds ForceUpdateCanvases when layouts keep overriding each other and never come to rest.
+constexpr int kMaxLayoutPasses = 4;
+
+// One layout pass over the enabled root canvases. Returns whether it moved anything that Redraw
+// counts: rectangles, activation, components enabled.
+bool rebuildRootCanvases() {
+    const uint64_t before = Redraw::count();
+    // Nested canvases are skipped because they lie in the subtree of a root. The loop runs over a
+    // separate list, so canvases enabled during a rebuild do not disturb it; the next pass sees them.
+    for (Canvas* c : Canvas::allCanvases())
+        if (c->isRootCanvas())
+            if (auto* rt = RectTransform::of(c->transform())) LayoutRebuilder::rebuildSubtree(rt);
+    return Redraw::count() != before;
 }
 
 }  // namespace
@@ -132,17 +147,18 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Nested canvases are skipped because they lie in the subtree of a root. The loop runs over a
-    // separate list, so canvases enabled during a rebuild do not disturb it.
-    for (Canvas* c : allCanvases())
-        if (c->isRootCanvas())
-            if (auto* rt = RectTransform::of(c->transform())) LayoutRebuilder::rebuildSubtree(rt);
+    // Repeated until a pass moves nothing, so that callers can measure the settled layout at once.
+    // A layout already at rest costs a single pass.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass)
+        if (!rebuildRootCanvases()) return;
 }
 
 void Canvas::UpdateCanvases() {
     static RedrawStamp stamp;
     stamp.refresh(0, Redraw::signature(), [] {
-        ForceUpdateCanvases();
+        // One pass is enough here: after a run that moved something, the stamp lets the next call
+        // run again, so the layout settles over the frame's own passes.
+        rebuildRootCanvases();
         return true;
     });
 }
